When CreateFileA opens a serial port for exclusive use, it switches the UART or USB adapter to low receive latency, and CloseHandle leaves that setting on. The next program to use the device finds a setting it did not choose. After an exclusive open that turned low latency on, CloseHandle should turn it off again while the device is still there. Low latency that was already on before the open should stay on. Handles opened for shared use should behave as they do now, and CloseHandle's return value must not depend on whether the device accepts the restoration.

AskLowLatency reads the device's serial_struct with TIOCGSERIAL and, when ASYNC_LOW_LATENCY is clear, sets the flag and writes the structure back with TIOCSSERIAL. It then returns true whatever the second request answered. The caller therefore learns only that the device is a UART. It does not learn whether the flag was already on, was turned on just now, or was refused. CloseHandle sends TIOCNXCL to a live terminal and closes the descriptor, so nothing there undoes the latency change.

The setting belongs to the device and not to the descriptor, so it probably outlives the close on most drivers. That makes it a side effect on whatever uses the port next. Low latency is the right choice while this layer waits for replies, but another program may prefer the batching that the adapter does by default. An exclusive user that changes the setting should put it back when it leaves.

The missing piece is knowing what the open actually did. I let AskLowLatency return one of three outcomes: the device is no UART, its latency is as it was found, or this open lowered it. "As found" covers both a flag that was already on and a refused TIOCSSERIAL, because in neither case is there anything to undo. CreateFileA still derives uart from the answer, and it is true for exactly the devices that answer TIOCGSERIAL, so noOutputQueue is computed from the same facts as before.

The fact has to survive from open to close. Port would be the obvious home, but it lives in a shared header and is deliberately kept to one cache line, and only open and close need this value. The layer already keeps the device paths in a separate table for the same reason, so I keep a small array of flags indexed by slot, private to this file. Both functions touch it with g_portsMutex held, so it needs no atomics.

I considered saving the whole serial_struct at open and writing it back at close. That would also overwrite anything another tool had changed in the meantime, such as a custom divisor. Reading the structure afresh and clearing the single flag is narrower. It also deals with a driver that accepts TIOCSSERIAL but ignores the flag: the fresh read shows it clear, and no second write is made.

The restoration applies only when shareMode is 0. With a shared open, another handle on the same device may still depend on the low latency, and turning it off under that handle would slow its reads. One corner remains: a privileged process can open the device beside an exclusive holder, and it would see the latency go back when that holder closes. I accept that, because such a process has stepped around the exclusive hold.

The order in CloseHandle matters. The latency goes back before TIOCNXCL and before close, while the descriptor is valid and the device is still held, so no new owner can have its own setting undone. It happens only for a port in state kLive. A port marked kGone has no device left to restore, and its descriptor may already be -1. If the device has vanished without anyone noticing yet, TIOCGSERIAL fails and the function returns quietly. The result of CloseHandle still comes from close alone.

The array entry needs no clearing at close. Every successful open assigns it for its slot, including opens of things that are not terminals, which store false. A slot taken over from a device that went away therefore cannot pass a stale true to its next owner. A process that dies without calling CloseHandle still leaves the flag on, and the next open then takes it for the device's own setting. Nothing in the close path can help with that.

Take a UART whose flags are 0. An exclusive open sets them to ASYNC_LOW_LATENCY. Today CloseHandle leaves them at that value; with the new lines it reads them, clears the bit and writes 0. Now take a UART whose flags already hold ASYNC_LOW_LATENCY. The open makes no TIOCSSERIAL request in either version, the stored entry is false, and after CloseHandle the flag is still on.

A test can play the UART through the ioctl hook, keeping a flags word that TIOCGSERIAL and TIOCSSERIAL read and write. It should pin down that the bit is set while an exclusive handle is open and clear after CloseHandle, that a bit set beforehand survives, and that a shared open leaves it on. It should also change an unrelated flag while the port is open and find it kept after the close. A last case refuses TIOCSSERIAL at close and still expects TRUE from CloseHandle.

@@ -1,7 +1,8 @@
 // The exclusive open of the POSIX serial layer: CreateFileA on a port name
 // takes the device for exclusive use and learns what kind of device it is,
 // releasing what earlier opens of a device gone away left behind;
-// CloseHandle lets go.
+// CloseHandle lets go, and turns low receive latency off again where an
+// exclusive open had turned it on.
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,19 @@
 
 namespace {
 
+// What asking a device for its least receive latency came to.
+enum class Latency {
+  kNotUart,  // does not answer TIOCGSERIAL: nothing to ask
+  kAsFound,  // low already, or the device refused
+  kLowered,  // turned low by this open
+};
+
+// The slots whose CloseHandle has a receive latency to give back: the device
+// is held for exclusive use and its open turned low latency on. Set by every
+// open, read and written under g_portsMutex. Kept apart from Port, which
+// every call of a line reads, since only open and close need it.
+bool g_latencyToGiveBack[kMaxPorts];
+
 bool IsPseudoTerminalSlave(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -50,15 +64,25 @@
 // pseudo-terminal does not. Its receive latency is asked down to the least
 // it has: USB adapters otherwise hold received bytes up to 16 ms. Devices
 // that refuse keep what they have.
-bool AskLowLatency(int fd) {
+Latency AskLowLatency(int fd) {
   serial_struct serial;
   std::memset(&serial, 0, sizeof serial);
-  if (DeviceIoctl(fd, TIOCGSERIAL, &serial) != 0) return false;
-  if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    DeviceIoctl(fd, TIOCSSERIAL, &serial);
-  }
-  return true;
+  if (DeviceIoctl(fd, TIOCGSERIAL, &serial) != 0) return Latency::kNotUart;
+  if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return Latency::kAsFound;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  return DeviceIoctl(fd, TIOCSSERIAL, &serial) == 0 ? Latency::kLowered : Latency::kAsFound;
+}
+
+// Turns low latency off again after an open that turned it on. The settings
+// are read afresh and only that flag is cleared, so that whatever else was
+// changed since the open stays. A device that refuses keeps what it has.
+void GiveLatencyBack(int fd) {
+  serial_struct serial;
+  std::memset(&serial, 0, sizeof serial);
+  if (DeviceIoctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if ((serial.flags & ASYNC_LOW_LATENCY) == 0) return;
+  serial.flags &= ~ASYNC_LOW_LATENCY;
+  DeviceIoctl(fd, TIOCSSERIAL, &serial);
 }
 
 // True when the kernel's own RS-485 mode is on: it raises RTS for each frame
@@ -161,7 +185,11 @@
   std::snprintf(g_portPaths[slot], sizeof g_portPaths[slot], "%s", path);
   port.isTerminal = isTerminal;
   port.isPseudoTerminal = isTerminal && IsPseudoTerminalSlave(fd);
-  const bool uart = isTerminal && AskLowLatency(fd);
+  const Latency latency = isTerminal ? AskLowLatency(fd) : Latency::kNotUart;
+  const bool uart = latency != Latency::kNotUart;
+  // Given back only after exclusive use: other users of a shared device may
+  // still count on the low latency when this handle closes.
+  g_latencyToGiveBack[slot] = shareMode == 0 && latency == Latency::kLowered;
   port.noOutputQueue = !isTerminal || (port.isPseudoTerminal && !uart);
   port.kernelRs485 = isTerminal && KernelRs485(fd);
   return HandleOf(slot);
@@ -172,7 +200,12 @@
   Port* port = PortOf(handle);
   if (port == nullptr) return FALSE;
   int result = 0;
-  if (port->state == SlotState::kLive && port->isTerminal) DeviceIoctl(port->fd, TIOCNXCL, nullptr);
+  if (port->state == SlotState::kLive && port->isTerminal) {
+    // The latency first, while the device is still held: the next opener's
+    // own setting is not touched.
+    if (g_latencyToGiveBack[port - g_ports]) GiveLatencyBack(port->fd);
+    DeviceIoctl(port->fd, TIOCNXCL, nullptr);
+  }
   if (port->fd >= 0) result = close(port->fd);
   *port = Port();
   return result == 0 ? TRUE : FALSE;
